The JSON parse benchmark calls 10 the ratio of a parse in linear time, but the document of ten times the members is more than ten times as long, so a linear parse looks slightly superlinear. Report the length ratio too, and a figure that is 1 when time follows length.

The benchmark parses a document of n members and one of 10 n, and its opening comment says that a parse in linear time gives a ratio of 10. That holds only if every member is equally long. The members carry their index in the name, so the larger document has longer names: with n at 100000, most indices in the small document have five digits, while most in the large one have six. ParseJson promises time in proportion to the length of the text, not to the number of members, so the expected ratio is somewhat above 10. Someone who compares it with 10 sees a small excess and cannot tell whether the parser or the input causes it.

I want the run itself to report the right yardstick. Both strings are still in scope after the loop, so their sizes give the exact length ratio, which becomes bytes_ratio. Dividing the time ratio by it gives growth, which is 1 for a linear parse whatever member count is chosen. Writing a corrected constant into the comment would be less robust, because the length ratio depends on n. Padding the names to equal width would also bring the ratio close to 10, but it would change the documents being measured and make new figures incomparable with old ones.

Take lengths of 2,000,000 and 21,000,000 bytes and summed times of 20 ms and 210 ms. At present the output shows a ratio of 10.5 against a documented 10. With the new counters it also shows a bytes_ratio of 10.5 and a growth of 1. If the time grew with the square of the length, the same lengths would give a ratio of about 110 and a growth of 10.5, so a real regression still stands out.

The call to bench::PutRatio stays as it is, so small_ms, large_ms and ratio keep their names and meaning. If smallMs were zero, growth would be as meaningless as ratio already is, so I add no separate guard. The new figures are computed outside the timed loop and cost the measurement nothing. A growth slightly off 1 is still normal, since cache effects and clock resolution remain, so any automatic check on it needs a tolerance. By contrast, bytes_ratio is the same on every run for a given n.

@@ -1,10 +1,12 @@
 // The JSON documents qchannel new reads, as another program may make them: one object of very many
 // members, at the top or under the ignored "leftOut". Each iteration parses a document of n
-// members and one of 10 n members; the cost must grow in proportion to the members.
+// members and one of 10 n members; the cost must grow in proportion to the document's length,
+// which grows a little faster than the members do, as the numbers in their names get longer.
 //
 // Counters: small_ms and large_ms are the mean processor times of the two (the process's own, so
-// other programs on a busy machine do not count), ratio is large / small (10 for a parse in
-// linear time).
+// other programs on a busy machine do not count), ratio is large / small, bytes_ratio is the same
+// for the lengths of the two documents, and growth is ratio / bytes_ratio (1 for a parse in
+// linear time, more for one that slows down as the document gets longer).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -48,6 +50,11 @@
     state.SetIterationTime((Ms(t0, t2)) / 1000.0);
   }
   bench::PutRatio(state, "small_ms", smallMs, "large_ms", largeMs);
+  // The ratio a parse in linear time would have: that of the lengths, not of the member counts.
+  const double bytesRatio =
+      static_cast<double>(large.size()) / static_cast<double>(small.size());
+  state.counters["bytes_ratio"] = bytesRatio;
+  state.counters["growth"] = largeMs / smallMs / bytesRatio;
 }
 
 void BM_ObjectMembers(benchmark::State& state) {
